The GameTypes tests pin the last value of the enumerations that scene files store, but they skip PlayerSpeed. They also never check that a stored number outside an enumeration's range is refused when it is read. If a range limit were wrong, a bad number in a scene could load unnoticed, or a valid last value could be rejected. Please cover the accepted range of every game enumeration at both ends. For a secretary's desk offer, also check that an unknown upgrade number is refused with a clear message, and that keys left out keep their values.

The enumeration test compares the last value of a list with a fixed number, for example `PlayerStatus::Win` with 4. That protects the order and length of the lists in the code. It says nothing about what happens when a number arrives from a scene file, which is where a wrong number does harm. The offer test reads a record in which `UpgradeType` is 6, a number well inside its list, so the limit is not exercised there either.

The limits are kept separately from the lists. The core header gives each enumeration an `EnumCount` specialisation, and the enumeration codec refuses a number below 0 or at or above that count. A count of 0, which is the default when no specialisation exists, means that the codec checks nothing. A list and its count can therefore drift apart while the comparisons of fixed numbers still pass.

One smaller gap belongs to the same purpose. `PlayerSpeed` has three values ending in `creative`, which is 2, yet the block of comparisons goes from `PlayerStatus::Win` straight to `CustomerStatus::LinningUp`. I add the missing comparison next to `PlayerStatus`, so that this list is pinned in the same way as its neighbours.

For the ranges I could compare `EnumCount<T>::value` with the last value plus one. That would be shorter, but it would only check a constant and not that the reader obeys it. I prefer to read real JSON numbers through `platform::Codec<T>`, because acceptance and refusal are the behaviour that scenes depend on. A small function template, `expectStoredRange`, does this for one enumeration, given its name and its last value.

The template reads the last number first and expects success and the same value back. It then reads -1 and the number one past the last, and expects both to be refused. Checking both ends matters, because a count that is too small fails on the last value, a count that is too large fails on the number after it, and a missing count fails at both outside numbers. Finally it checks that the value still equals the last one, since a refused number must not leave a half-accepted result behind.

`UpgradeType` shows the difference with concrete values. Its last value, `Unlock_Liftfork`, is 10 and its count is 11, so 10 is read while 11 and -1 are refused. Suppose the count were 12 by mistake: the present offer test would still pass, because it stores 6, and the number 11 would load as an upgrade that does not exist. With the new case, reading 11 would succeed where a refusal is expected, and the test would fail. Suppose instead that the count were 10: then `Unlock_Liftfork` itself would be rejected, and the first expectation would fail.

The new test calls the template for all fifteen enumerations, one call per line. For `ResourcesType` and `MachineType` I derive the last value from `resourcesTypeCount` and `machineTypeCount`. This also ties those constants to the range that the reader accepts, so loops sized by them and stored numbers agree on where the list ends. Since every failure is reported from inside one shared template, I put the enumeration's name in a `SCOPED_TRACE`, and the number under test in a second one. Without them, a failure would not say which enumeration is at fault.

Codecs need a `RefResolver` even when a value contains no references. The offer test already has a suitable stub, but it is a struct local to that test. I move `NoRefs` to the top of the anonymous namespace, with its behaviour unchanged: it still fails on each lookup. Its comment has to widen slightly, because enumerations now use the stub as well as the offer. The offer test then needs just a plain `NoRefs refs;`.

The offer test gains two cases, because a desk's offer is where a stored enumeration sits inside a record. The first reads an object with only `price` 80 and `zoomTo` false into the offer that was just filled. The price changes from 120 to 80 and the flag is cleared, while `UpgradeType` stays `Unlock_Worker` and `zoomDelay` stays 2, since the record reader skips absent keys. The second stores `UpgradeType` 11. The read fails, the previous upgrade remains, and the error is `.UpgradeType: enumeration number 11 is out of range (0 to 10)`. I compare the whole text, because the field name and the permitted range are what someone repairing a scene needs.

I leave one thing unpinned on purpose. When one field of a record is refused, fields that were read before it may already have changed, and a test of that would fix the reading order rather than something scenes rely on. The refused record therefore repeats the price that the offer already holds, and the case looks only at the upgrade and the message. The comment at the head of the file gains a clause about refusal, so that it still describes what the cases do. Nothing outside the tests changes, and the earlier checks keep their values.

@@ -2,7 +2,8 @@
  * Tests the number values of the game's enumerations and the small functions and record reader
  * built on them. These values are written in scene files and used as table positions, so a shifted
  * number would silently change the meaning of existing content. The cases compare fixed numbers
- * and strings with the results, including values outside the lists.
+ * and strings with the results, including values outside the lists, and check that a stored number
+ * outside its list is refused.
  */
 #include "core/GameTypes.h"
 #include "platform/Reflection.h"
@@ -13,6 +14,33 @@
 using bw::platform::Json;
 
 namespace {
+
+// The readers require a resolver, but neither the enumerations nor the offer hold object references.
+// The stub fails on each lookup, so an unexpected one would surface as an error.
+struct NoRefs final : platform::RefResolver {
+    platform::GameObject* resolveObject(const std::string&, std::string& e) override {
+        e = "no references";
+        return nullptr;
+    }
+    std::string describe(const platform::GameObject&) const override { return {}; }
+};
+
+// Reads the last number of an enumeration, then the numbers just outside both ends of its range.
+template <class T> void expectStoredRange(const char* name, T last) {
+    SCOPED_TRACE(name);
+    NoRefs refs;
+    std::string error;
+    const int lastNumber = static_cast<int>(last);
+    T value{};
+    EXPECT_TRUE(platform::Codec<T>::fromJson(value, Json(lastNumber), refs, error)) << error;
+    EXPECT_EQ(value, last);
+    for (int outside : {-1, lastNumber + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(platform::Codec<T>::fromJson(value, Json(outside), refs, error));
+    }
+    // A refused number leaves the value as it was.
+    EXPECT_EQ(value, last);
+}
 
 // Scene files store enumeration values as numbers: the last value of each list pins its length and
 // order, so an insertion anywhere shows here.
@@ -31,12 +59,32 @@
     EXPECT_EQ(static_cast<int>(PlayerOutlook::Car), 2);
     EXPECT_EQ(static_cast<int>(PlayerOutlook::Trolley), 3);
     EXPECT_EQ(static_cast<int>(PlayerStatus::Win), 4);
+    EXPECT_EQ(static_cast<int>(PlayerSpeed::creative), 2);
     EXPECT_EQ(static_cast<int>(CustomerStatus::LinningUp), 4);
     EXPECT_EQ(static_cast<int>(AlignType::SmallBulk), 4);
     EXPECT_EQ(static_cast<int>(SellingPointType::Messy), 1);
     EXPECT_EQ(static_cast<int>(SecretaryMovement::Typing), 2);
     EXPECT_EQ(static_cast<int>(WorkerType::Cashier), 1);
     EXPECT_EQ(static_cast<int>(LevelObjectType::Worker), 3);
+}
+
+// The reader's limits are kept apart from the lists, so each must be shown to end where its list ends.
+TEST(GameTypes, StoredNumbersOutsideAnEnumerationAreRefused) {
+    expectStoredRange("ResourcesType", static_cast<ResourcesType>(resourcesTypeCount - 1));
+    expectStoredRange("MachineType", static_cast<MachineType>(machineTypeCount - 1));
+    expectStoredRange("UpgradeType", UpgradeType::Unlock_Liftfork);
+    expectStoredRange("RVType", RVType::Unlock_Scooter);
+    expectStoredRange("BonusType", BonusType::DoubleIncome);
+    expectStoredRange("EquipStatus", EquipStatus::Liftfork);
+    expectStoredRange("PlayerOutlook", PlayerOutlook::Trolley);
+    expectStoredRange("PlayerStatus", PlayerStatus::Win);
+    expectStoredRange("PlayerSpeed", PlayerSpeed::creative);
+    expectStoredRange("CustomerStatus", CustomerStatus::LinningUp);
+    expectStoredRange("AlignType", AlignType::SmallBulk);
+    expectStoredRange("SellingPointType", SellingPointType::Messy);
+    expectStoredRange("SecretaryMovement", SecretaryMovement::Typing);
+    expectStoredRange("WorkerType", WorkerType::Cashier);
+    expectStoredRange("LevelObjectType", LevelObjectType::Worker);
 }
 
 TEST(GameTypes, RewardedVideoPurposesBecomeTheirExactNames) {
@@ -69,15 +117,7 @@
 }
 
 TEST(GameTypes, UpgradeOfferReadsAsARecordOfTheScene) {
-    // The record reader requires a resolver, but this offer holds no object references. The stub
-    // fails on each lookup, so an unexpected one would surface as an error.
-    struct NoRefs final : platform::RefResolver {
-        platform::GameObject* resolveObject(const std::string&, std::string& e) override {
-            e = "no references";
-            return nullptr;
-        }
-        std::string describe(const platform::GameObject&) const override { return {}; }
-    } refs;
+    NoRefs refs;
     UpgradeOffer offer;
     std::string error;
     // The enumeration arrives as a plain number: 6 becomes Unlock_Worker.
@@ -88,6 +128,18 @@
     EXPECT_EQ(offer.price, 120);
     EXPECT_TRUE(offer.zoomTo);
     EXPECT_EQ(offer.zoomDelay, 2);
+    // Keys may be left out: their fields keep the values they had.
+    ASSERT_TRUE(platform::Codec<UpgradeOffer>::fromJson(offer, Json{{"price", 80}, {"zoomTo", false}}, refs, error))
+        << error;
+    EXPECT_EQ(offer.UpgradeType, UpgradeType::Unlock_Worker);
+    EXPECT_EQ(offer.price, 80);
+    EXPECT_FALSE(offer.zoomTo);
+    EXPECT_EQ(offer.zoomDelay, 2);
+    // 11 is one past the last upgrade: the message names the field and the numbers it may hold.
+    EXPECT_FALSE(
+        platform::Codec<UpgradeOffer>::fromJson(offer, Json{{"UpgradeType", 11}, {"price", 80}}, refs, error));
+    EXPECT_EQ(error, ".UpgradeType: enumeration number 11 is out of range (0 to 10)");
+    EXPECT_EQ(offer.UpgradeType, UpgradeType::Unlock_Worker);
     // An unknown field name is refused rather than ignored, so a misspelt key in a scene is
     // noticed.
     EXPECT_FALSE(platform::Codec<UpgradeOffer>::fromJson(offer, Json{{"cost", 1}}, refs, error));
